The tests for the window about an item the player can't afford say little about what happens when nothing is earned. After a song's video ends without a reward, only the window being open is checked, and a skin's unrewarded video is not covered. Song and skin also share one long test, so a failure in the song part can hide the skin part.

Give song and skin their own cases. Pin down that an unrewarded video or a skip leaves the item locked, and that an unrewarded video over the result leaves the result in place.

The header comment of this test states the rule of the window: only an outcome of true unlocks. The checks support just the true half of that sentence. After videoFor->OnAdRewarded(false) the song test asks for one thing, that NoEnoughCoinWnd still exists, and it goes straight on to OnAdRewarded(true). Everything it checks after that is read once both outcomes have been played, so it cannot tell which of the two calls produced it.

A concrete fault shows the gap. Suppose OnAdRewarded(false) wrote 1 to UnlockSongList for song 1003 but left the window open. Under the present checks the window exists, the rewarded call follows, Record answers 1, and the test passes although the player got the song for an abandoned video. With a check between the two calls, Record answers 1 where 0 is expected, and the test fails at the outcome that is wrong.

The skin has a wider gap, because its half of the test only plays the outcome true. If the skin branch ignored its argument, nothing here would notice. For skin 4 a false outcome must leave UnlockRoleSkinList at 0, SelectedRoleSkin at whatever it was before, UseDiyTex at the 1 the test stored, and the preview at 0. If false were treated as true, those four would read 1, 4, 0 and 4, so each of them can expose the fault.

The second problem is the shape of the test. Song and skin run one after the other in one body, and the song part contains ASSERT_EQ(videoFor, &song), which ends the whole test when it fails. A song fault can therefore keep the skin checks from running at all. There is also a subtler trap: videoFor is still the song's receiver when the skin's ad button is pressed, and that window has closed by then. If the skin's button did not ask for a video, the test would call a stale pointer instead of reporting a failed check.

The shared body also needs a ClearRecords call in the middle to forget the song's load, with a comment claiming that noted sounds are dropped too. ClearRecords belongs to RunWorld, while the sounds are kept in heard_ of ResultWorld, which has its own ForgetHeard, so the sounds probably survive the call. I could correct the comment or call both functions, but a fresh fixture for each item removes the need for either. Each test then starts with no recorded calls and with videoFor at null.

So I give the song one test and the skin four: what the window shows, an unrewarded video, a skip, and a rewarded video. The song keeps both outcomes in one test on purpose, because the existing comment makes a real point: the same receiver must still be able to earn the reward after a false. The checks that exist today all stay. What goes is the incidental opening of a second window after the first one has closed, which none of those checks was written for.

Splitting loses one implicit check unless I take care of it. At present the skin window reads 120 coins after the song has been unlocked, which shows that the video unlock took no coins. In a fresh world that text no longer says anything about the song. I therefore check Game_Coin directly at the end of the song test and expect 120, which states the intent better than a number inside a coloured string.

The condition "still locked" recurs for an unrewarded song, a skipped song, an unrewarded skin and a skipped skin, so it deserves one helper in the fixture. ExpectStillLocked takes the unlock key and the id, and expects a record of 0, 120 coins, no sound_2005 and no call to LoadingWnd.Open. Both the key and the id have to be parameters, since songs and skins are recorded under different keys. I leave the check that the window exists out of the helper, because an unrewarded video keeps the window open while a skip closes it.

The skip button is the other way to leave without the item. The song's skip test already checks the closing, sound_2004 and the hidden banner, and I add that no video was asked for and that the song is still locked. For the skin, the window's own description says that the skip button shows after 2 s, without distinguishing songs from skins. At 2.1 s it should therefore be active, and I assert that before pressing it, so the test follows what a player can do.

For the equipped skin I compare with the value read before the window opens rather than with a literal. The starting value of SelectedRoleSkin depends on how the records are initialised, which is not this test's subject. In the unrewarded skin case I also check that the preview is still 0. In the skip case I leave the preview out, because the rule that closing a shop resets it makes the value after a close a separate question.

The window opened over the result needs the same attention. Its test presses the ad button and plays only true, then expects the result to be gone and poolResets to be one higher than before. If the level were unloaded before the outcome was looked at, a false would throw the player out of the result, and this test would not show it. Playing false first and expecting ResultWnd to exist with poolResets still equal to resets pins that down, and the later resets + 1 then belongs to the rewarded call alone. I check only the song's record there and not the coins, since the result screen has coin handling of its own.

All of this relies on OnAdRewarded(false) having no effect on records, sounds or loads, which is what the header comment and the IAdRewarded contract lead me to expect; the skin branch is probably the same early exit as the song's. No fixture outside this class has to change, since heard, called, poolResets and videoFor already provide what the checks need. The header comment should gain the other half of the rule, so that a reader sees that false and skip are covered as well as true.

@@ -1,8 +1,9 @@
 /*
  * Drives the window for an item the player can't afford, a song or a skin, with 120 coins against
  * prices of 300 and 500. A press on adBtn leaves the waiting receiver in videoFor, and the test
- * then plays the video's outcome by calling OnAdRewarded itself. Only an outcome of true unlocks.
- * A song then goes on to the loading window, while a skin is equipped with no load.
+ * then plays the video's outcome by calling OnAdRewarded itself. Only an outcome of true unlocks:
+ * after false, or after the skip button, the item stays locked and the coins stay at 120.
+ * An unlocked song goes on to the loading window, while a skin is equipped with no load.
  */
 #include "screens/result/NoEnoughCoinWnd.h"
 
@@ -41,6 +42,14 @@
   // The getter takes the id and then the default, while SetRecordDataInt takes the value and then
   // the id.
   static int Record(std::string_view key, int id) { return RecordDataMgr::Instance()->GetRecordDataInt(key, id, 0); }
+  // The item was not earned: no record, no coins taken, no unlock sound and no load. Whether the
+  // window is still open differs between a video and a skip, so each test checks that itself.
+  void ExpectStillLocked(std::string_view unlockKey, int id) const {
+    EXPECT_EQ(Record(unlockKey, id), 0);
+    EXPECT_EQ(RecordDataMgr::Instance()->Game_Coin(), 120);
+    EXPECT_EQ(heard("sound sound_2005"), 0);
+    EXPECT_FALSE(called("LoadingWnd.Open"));
+  }
 };
 
 TEST_F(NoEnoughCoinWndTest, ASongShowsTheCoinsInRedAgainstThePriceAndPreviewsAtOnce) {
@@ -68,9 +77,11 @@
   EXPECT_FALSE(NoEnoughCoinWnd::Exist());
   EXPECT_EQ(heard("sound sound_2004"), 1);
   EXPECT_EQ(heard("hideBanner"), 1);
+  EXPECT_EQ(videoFor, nullptr);
+  ExpectStillLocked(RecordKey::UnlockSongList, kSong);
 }
 
-TEST_F(NoEnoughCoinWndTest, ARewardedSongIsUnlockedAndLoadedAndASkinEquippedWithoutALoad) {
+TEST_F(NoEnoughCoinWndTest, ASongIsUnlockedAndLoadedOnlyOnceAVideoIsRewarded) {
   NoEnoughCoinWnd& song = OpenFor(Song(kSong));
   song.adBtn->onClick.Invoke();
   EXPECT_EQ(heard("button_click insuffcient 1003 403"), 1);
@@ -79,21 +90,57 @@
   // rewarded afterwards.
   videoFor->OnAdRewarded(false);
   EXPECT_TRUE(NoEnoughCoinWnd::Exist());
+  ExpectStillLocked(RecordKey::UnlockSongList, kSong);
   videoFor->OnAdRewarded(true);
   EXPECT_EQ(Record(RecordKey::UnlockSongList, kSong), 1);
   EXPECT_EQ(heard("sound sound_2005"), 1);
   EXPECT_TRUE(called("LoadingWnd.Open"));
   EXPECT_FALSE(NoEnoughCoinWnd::Exist());
+  // The video stands in for the price, so the coins are not touched.
+  EXPECT_EQ(RecordDataMgr::Instance()->Game_Coin(), 120);
+}
 
-  // Drops the noted sounds and calls, not the player's data: the coins still read 120 below, while
-  // LoadingWnd.Open must count as not called.
-  ClearRecords();
+TEST_F(NoEnoughCoinWndTest, ASkinShowsTheCoinsAgainstItsOwnPriceAndNoAuthor) {
+  NoEnoughCoinWnd& skin = OpenFor(Skin(kSkin));
+  EXPECT_EQ(skin.type, NoEnoughCoinWnd::NoEnoughCoinType::Skin);
+  EXPECT_EQ(TextOf(skin.needNum), "<Color=#ff1800>120</Color>/500");
+  EXPECT_FALSE(skin.headParts.author->gameObject()->activeSelf());
+}
+
+TEST_F(NoEnoughCoinWndTest, AnUnrewardedSkinStaysLockedAndUnequipped) {
+  // With a custom background in use, a skin equipped by mistake would also show in UseDiyTex.
+  RecordDataMgr::Instance()->SetRecordDataInt(RecordKey::UseDiyTex, 1, 0);
+  const int equipped = Record(RecordKey::SelectedRoleSkin, 0);
+  NoEnoughCoinWnd& skin = OpenFor(Skin(kSkin));
+  skin.adBtn->onClick.Invoke();
+  ASSERT_EQ(videoFor, &skin);
+  videoFor->OnAdRewarded(false);
+  EXPECT_TRUE(NoEnoughCoinWnd::Exist());
+  ExpectStillLocked(RecordKey::UnlockRoleSkinList, kSkin);
+  EXPECT_EQ(Record(RecordKey::SelectedRoleSkin, 0), equipped);
+  EXPECT_EQ(Record(RecordKey::UseDiyTex, 0), 1);
+  EXPECT_EQ(RoleSkinMgr::Instance()->PreviewSkinId(), 0);
+}
+
+TEST_F(NoEnoughCoinWndTest, ASkippedSkinStaysLockedAndUnequipped) {
+  const int equipped = Record(RecordKey::SelectedRoleSkin, 0);
+  NoEnoughCoinWnd& skin = OpenFor(Skin(kSkin));
+  // Just past the two seconds after which the skip button shows.
+  StepSeconds(2.1);
+  ASSERT_TRUE(skin.skipBtn->gameObject()->activeSelf());
+  skin.skipBtn->onClick.Invoke();
+  EXPECT_FALSE(NoEnoughCoinWnd::Exist());
+  EXPECT_EQ(videoFor, nullptr);
+  ExpectStillLocked(RecordKey::UnlockRoleSkinList, kSkin);
+  EXPECT_EQ(Record(RecordKey::SelectedRoleSkin, 0), equipped);
+}
+
+TEST_F(NoEnoughCoinWndTest, ARewardedSkinIsUnlockedAndEquippedWithoutALoad) {
   RecordDataMgr::Instance()->SetRecordDataInt(RecordKey::UseDiyTex, 1, 0);
   NoEnoughCoinWnd& skin = OpenFor(Skin(kSkin));
-  EXPECT_EQ(TextOf(skin.needNum), "<Color=#ff1800>120</Color>/500");
-  EXPECT_FALSE(skin.headParts.author->gameObject()->activeSelf());
   skin.adBtn->onClick.Invoke();
   EXPECT_EQ(heard("button_click insuffcient 0 403"), 1);
+  ASSERT_EQ(videoFor, &skin);
   videoFor->OnAdRewarded(true);
   EXPECT_EQ(Record(RecordKey::UnlockRoleSkinList, kSkin), 1);
   EXPECT_EQ(Record(RecordKey::SelectedRoleSkin, 0), kSkin);
@@ -120,6 +167,12 @@
     before();
   };
   w.adBtn->onClick.Invoke();
+  ASSERT_EQ(videoFor, &w);
+  // Without the reward the player is still at the result, so the level must stay loaded.
+  videoFor->OnAdRewarded(false);
+  EXPECT_TRUE(ResultWnd::Exist());
+  EXPECT_EQ(poolResets(), resets);
+  EXPECT_EQ(Record(RecordKey::UnlockSongList, kSong), 0);
   videoFor->OnAdRewarded(true);
   EXPECT_FALSE(ResultWnd::Exist());
   EXPECT_EQ(poolResets(), resets + 1);  // the level was unloaded
